Two meeting link tests, the resend after a drop and the back-off across one outage, each spell out the same timing check: no redial one millisecond before the wait is over, and a redial once it is. The copies already differ in what they count and in their failure messages. State this check once, so that both tests hold the link to the same rule and report a failure equally well.

Both tests walk the paused clock through a redial wait in the same steps. They wait until the link sleeps, advance to 1 ms before the end, expect more than `base` pending sleeps, expect that the server has seen no new dial, advance the last millisecond and wait for the dial. In the resend test the wait is written as 999ms plus 1ms, while the back-off loop computes `w - 1ms`. The copies have also drifted: the resend test counts `srv.requests()` and prints no explanation, whereas the loop counts `srv.tcp_accepts()` and names the wait that was cut short.

I want one function, `expect_redial_after`, that takes the delay, the settled sleep count, the server and the number of connections taken so far. I keep the loop's version of the check, because a TCP connection is the earliest sign of a dial. An opening request can only arrive over a connection, so one accepted connection also rules out a second request. The resend test therefore becomes slightly stricter: a connection that opens early fails it even if its request has not been read yet. Passing in a callable that counts dials would preserve the difference between the tests, but I see no reason to keep that difference.

The connection count has to come from the caller. If the function read `srv.tcp_accepts()` itself at the start, a redial that happened before the link was seen sleeping would be absorbed into the baseline. With the expected number passed in, the back-off loop still notices such a dial. The loop keeps its own `dials` counter and raises it after each successful wait.

Two details need care. A fatal assertion inside a function only leaves that function, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. Also, an accepted connection does not mean that the opening request has been read, and the resend test goes on to index `srv.requests()[1]`. Its `wait_requests(2)` therefore has to stay after the shared check.

For the resend test, the delay is 1000 ms with one connection so far. Today the clock moves 999 ms, one request is expected, and the clock moves 1 ms. With the shared check the clock moves by the same two amounts, one connection is expected in between, and a second connection is awaited at the end. For the loop's second wait, 2000 ms with `dials` at 2, both forms advance 1999 ms, expect two connections, advance 1 ms and wait for the third. What must stay pinned down is both sides of the deadline, for the single wait and for all five waits of the outage. No further test is needed, since these two tests exercise the shared check directly.

@@ -26,6 +26,19 @@
   LinkHandle link;
   EventLog events;
 };
+
+// Moves the paused clock through one redial wait of `delay`: the link must still sleep 1 ms before
+// its end and dial once it is over. `dials`: the connections the server has taken so far.
+void expect_redial_after(std::chrono::milliseconds delay, std::size_t base, const ulo_test::WsTestServer& srv,
+                         std::size_t dials) {
+  ASSERT_TRUE(wait_sleeping(base)) << delay.count();
+  rt::advance(delay - 1ms);
+  // Not due: the link still sleeps before its redial.
+  EXPECT_GT(rt::pending_sleeps(), base) << delay.count();
+  EXPECT_EQ(srv.tcp_accepts(), dials) << "dialled early before the " << delay.count() << " ms wait";
+  rt::advance(1ms);
+  ASSERT_TRUE(srv.wait_tcp_accepts(dials + 1)) << "no dial after the " << delay.count() << " ms wait";
+}
 
 Meeting open_meeting(const DialSettings& dial, const std::string& url) {
   auto [tx, rx] = rt::channel<LinkEvent>(kLinkEventRoom);
@@ -126,12 +139,7 @@
   // Frames sent while the link is down wait in the queue.
   mt.link.send(LinkFrame::audio({6}));
   mt.link.send(LinkFrame::text(R"({"type":"over"})"));
-  ASSERT_TRUE(wait_sleeping(base));
-  rt::advance(999ms);
-  // Not due: the link still sleeps before its redial.
-  EXPECT_GT(rt::pending_sleeps(), base);
-  EXPECT_EQ(srv.requests().size(), 1u);
-  rt::advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(expect_redial_after(1000ms, base, srv, 1));
   ASSERT_TRUE(srv.wait_requests(2));
   EXPECT_EQ(srv.requests()[1].target, "/loop?mode=meeting&ver=1&os=linux&meeting=m-7");
   EXPECT_EQ(srv.requests()[1].protocol_header, "tolvex, tok");
@@ -175,13 +183,8 @@
   const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms, 5000ms, 5000ms};
   std::size_t dials = 1;
   for (auto w : waits) {
-    ASSERT_TRUE(wait_sleeping(base)) << w.count();
-    rt::advance(w - 1ms);
-    // Not due: the link still sleeps before its redial.
-    EXPECT_GT(rt::pending_sleeps(), base) << w.count();
-    EXPECT_EQ(srv.tcp_accepts(), dials) << "dialled early before the " << w.count() << " ms wait";
-    rt::advance(1ms);
-    ASSERT_TRUE(srv.wait_tcp_accepts(++dials));
+    ASSERT_NO_FATAL_FAILURE(expect_redial_after(w, base, srv, dials));
+    ++dials;
   }
   auto evs = mt.events.until_end();
   ASSERT_EQ(names(evs), std::vector<std::string>{"failed"});  // no second Reconnecting
